The `changes` command lists what differs under /etc since a restore point, but a line such as "changed /etc/ssh/sshd_config" does not say what is different. An administrator cannot tell a rewritten file from one with new permissions, a new owner or a new symlink target, and an added directory looks like an added file. Each changed entry should say what differs, with old and new values for size, mode, owner and symlink target. Added and removed entries that are not regular files should say what they are. This matters when deciding whether to roll back. The existing wording and order of the lines should stay.

Today `fileLine` picks one of three templates from `kKinds` by the kind of the change and fills in the path. That is everything an administrator learns about a file under /etc: it was added, removed or changed. The package lines of the same command are richer, since an upgrade names the version before and the version after.

The cause is that the facts are dropped too early. `changesCommand` builds a `FileTree` for each side and passes both as temporaries straight into `fileChanges`, so `writeFileChanges` receives a vector of kind and path and nothing else. The `FileFacts` in the trees hold type, size, modification time, mode, owner, group and symlink target, which is exactly what decided that the entry changed. The information has already been collected, and it is lost just before the output is written.

So I want `writeFileChanges` to take the two trees and call `fileChanges` itself. The trees then live for the whole call, and `fileLine` can look up the facts of each path on both sides. The alternative is to carry the facts inside `FileChange`, but that type belongs to the comparison and probably has other users, such as its tests. Looking up a path in a map costs little, and it keeps the change within the code that writes the lines.

The lookup uses `at`. A path reported as changed exists in both trees, an added one in the live tree and a removed one in the restore point's tree. `fileDetail` therefore reads only the side or sides that the kind guarantees. If that guarantee were ever broken, it would be a programming error in the comparison, and I do not want to hide it behind an empty detail.

For a changed entry I look at the type first. When a regular file has become a symlink, comparing their sizes or modes says nothing useful, so the type change is the whole answer. Take an entry /etc/resolv.conf that is a file in the restore point and a symlink on the live system. The present code gives "  changed     /etc/resolv.conf", and the new code gives "  changed     /etc/resolv.conf (file -> symlink)".

When the type is the same, several facts can differ at once, so I collect the parts in a vector and join them with `joined`, which puts ", " between words. A file that grows from 220 to 245 bytes and is written at 04:13:05 on 2026-12-07 local time now reads "  changed     /etc/hosts". With the detail it reads "  changed     /etc/hosts (size 220 -> 245 bytes, modified 2026-12-07 04:13:05)". A plain chmod from 0644 to 0600 leaves the size and modification time alone, so its detail is just "mode 0644 -> 0600". Those two cases are the ones an administrator most needs to tell apart.

I write sizes as exact bytes and not with `sizeText`. That function rounds to one decimal in binary units, so a small edit to a file of some kilobytes could show the same text on both sides of the arrow. The figures are turned into strings with `std::to_string` and filled in through `%s`, which keeps the width of `uint64_t` out of a message id that translators handle.

A symlink needs a little care, because its size is normally the length of its target. If both were reported, a retargeted link would show a size change that only repeats the target change. The size is therefore considered only when the targets are equal. For regular files and directories the target should be empty on both sides, so they reach the size comparison as expected.

The mode is masked with 07777 before it is compared and printed. That keeps the permission bits together with setuid, setgid and sticky, and it drops any file type bits that the stored value may include. Owner and group are printed as numbers, for example "owner 0:0 -> 0:42". Names would be friendlier, but the restore point has its own user database, and translating its ids with the live one could give a wrong name.

For the time I show the live side's value alone. Two full timestamps would make the lines long, and the useful question is when the present content was written. The stored value is in nanoseconds and `timeText` takes unsigned seconds, so it has to be divided. A time before 1970 would become a huge number after the cast, so I clamp it to 0, which `timeText` renders as "unknown". A directory's time is left out, because it moves whenever an entry is created in it, and the comparison does not count it as a change either.

Added and removed entries have only one side, so there is nothing to compare, but the type is still worth stating. A directory gets "(directory)" and a symlink gets "(symlink to ...)" with its target. Devices, sockets and pipes share one type letter in `FileFacts`, so they are all called "special file". A regular file gets no detail: it is the ordinary case, and an added /etc/motd keeps exactly the line it has today.

It is possible for the detail of a changed entry to come out empty, for instance if two special files differ only in the type bits that the mask removes. In that case `fileLine` returns the plain line without a pair of empty parentheses. The detail is always appended after the text from `kKinds`, so the three existing message ids stay as they are and their translations still apply. The new words are new message ids, and they appear in English until the catalogues include them.

What a user notices is longer lines in the /etc section. A script that takes everything after "/etc/" as the path would now pick up the parentheses too, which is the one compatibility cost I see. I accept it because this output is translated prose for a person and not a machine format. The heading with its count and the order of the entries come from the same `fileChanges` result as before. The package section is not involved.

A test should pin down the cases where the rules interact. These are a chmod alone, a content change with both size and time, a retargeted symlink that shows no size, and a file replaced by a symlink that shows only the types. It should also cover a directory whose mode changed, which must not mention a time, and an added regular file, whose line must be the same as today. The helpers are local to this source file, so such a test probably has to go through the command's output.

@@ -10,15 +10,25 @@
 #include "scripts/Clock.h"
 #include "text/Translate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Relative: prefixed with "/" for the live system and given as it is to the mounted restore
 // point's readFile.
 constexpr const char* kDpkgStatus = "var/lib/dpkg/status";
+
+// FileFacts has the modification time in nanoseconds, and timeText takes seconds.
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The permissions in a mode, with setuid, setgid and sticky but without the file type.
+constexpr uint32_t kPermissionBits = 07777;
 
 [[nodiscard]] std::optional<std::string> liveFile(const std::string& path)
 {
@@ -51,13 +61,95 @@
     }
 }
 
-[[nodiscard]] std::string fileLine(const FileChange& change)
+[[nodiscard]] const char* typeWord(char type)
+{
+    switch (type) {
+    case 'f':
+        return tr("file");
+    case 'd':
+        return tr("directory");
+    case 'l':
+        return tr("symlink");
+    // Devices, sockets and pipes, which FileFacts does not tell apart.
+    default:
+        return tr("special file");
+    }
+}
+
+// What an added or removed entry is; empty for a regular file, the ordinary case.
+[[nodiscard]] std::string entryDetail(const FileFacts& facts)
+{
+    if (facts.type == 'f') {
+        return {};
+    }
+    if (facts.type == 'l') {
+        return formatMessage(trNoop("symlink to %s"), facts.target.c_str());
+    }
+    return typeWord(facts.type);
+}
+
+// What differs between the two sides of a changed entry.
+[[nodiscard]] std::string differences(const FileFacts& before, const FileFacts& after)
+{
+    // The other facts of two different types do not compare: the type is the whole answer.
+    if (before.type != after.type) {
+        return std::string(typeWord(before.type)) + " -> " + typeWord(after.type);
+    }
+    std::vector<std::string> parts;
+    // A symlink's size is the length of its target, so it would only repeat the target.
+    if (before.target != after.target) {
+        parts.push_back(formatMessage(trNoop("target %s -> %s"), before.target.c_str(),
+                                      after.target.c_str()));
+    } else if (before.size != after.size) {
+        // Exact bytes: rounded units could read the same on both sides.
+        parts.push_back(formatMessage(trNoop("size %s -> %s bytes"),
+                                      std::to_string(before.size).c_str(),
+                                      std::to_string(after.size).c_str()));
+    }
+    const uint32_t modeBefore = before.mode & kPermissionBits;
+    const uint32_t modeAfter = after.mode & kPermissionBits;
+    if (modeBefore != modeAfter) {
+        parts.push_back(formatMessage(trNoop("mode %04o -> %04o"), modeBefore, modeAfter));
+    }
+    // Numbers, not names: the restore point's users need not be those of the live system.
+    if (before.owner != after.owner || before.group != after.group) {
+        parts.push_back(formatMessage(trNoop("owner %u:%u -> %u:%u"), before.owner, before.group,
+                                      after.owner, after.group));
+    }
+    // A directory's time moves with every entry made in it and does not count as a change.
+    if (after.type != 'd' && before.modified != after.modified) {
+        const int64_t seconds = std::max<int64_t>(after.modified, 0) / kNanosecondsPerSecond;
+        parts.push_back(formatMessage(trNoop("modified %s"),
+                                      timeText(static_cast<uint64_t>(seconds)).c_str()));
+    }
+    return joined(parts);
+}
+
+[[nodiscard]] std::string fileDetail(const FileChange& change, const FileTree& before,
+                                     const FileTree& after)
+{
+    switch (change.kind) {
+    case FileChangeKind::Added:
+        return entryDetail(after.at(change.path));
+    case FileChangeKind::Removed:
+        return entryDetail(before.at(change.path));
+    // Covers Changed, the one kind left: its path is in both trees.
+    default:
+        return differences(before.at(change.path), after.at(change.path));
+    }
+}
+
+[[nodiscard]] std::string fileLine(const FileChange& change, const FileTree& before,
+                                   const FileTree& after)
 {
     static constexpr std::array<const char*, 3> kKinds{trNoop("  added       /etc/%s"),
                                                        trNoop("  removed     /etc/%s"),
                                                        trNoop("  changed     /etc/%s")};
     // Indexed by the enum's value: Added, Removed and Changed must stay in the order of kKinds.
-    return formatMessage(kKinds[static_cast<size_t>(change.kind)], change.path.c_str());
+    const std::string line =
+        formatMessage(kKinds[static_cast<size_t>(change.kind)], change.path.c_str());
+    const std::string detail = fileDetail(change, before, after);
+    return detail.empty() ? line : line + " (" + detail + ")";
 }
 
 void writePackageChanges(const std::vector<PackageChange>& changes)
@@ -68,11 +160,12 @@
     }
 }
 
-void writeFileChanges(const std::vector<FileChange>& changes)
-{
+void writeFileChanges(const FileTree& before, const FileTree& after)
+{
+    const std::vector<FileChange> changes = fileChanges(before, after);
     tell(formatMessage(trNoop("Files under /etc (%zu changed):"), changes.size()));
     for (const FileChange& change : changes) {
-        tell(fileLine(change));
+        tell(fileLine(change, before, after));
     }
 }
 
@@ -133,6 +226,6 @@
     // the point was taken.
     writePackageChanges(packageChanges(installedPackages(*then), installedPackages(*now)));
     // Both trees are keyed relative to their own /etc, so the same file lines up in the merge.
-    writeFileChanges(fileChanges(fileTree(mount->path() + "/etc"), fileTree("/etc")));
+    writeFileChanges(fileTree(mount->path() + "/etc"), fileTree("/etc"));
     return 0;
 }
